The rider and companion checks place a living parent in one object slot only, slot 1. A follower that ignored its parent link and read that slot directly would still get the right position. The spawner has the same gap, because its companion's link is checked only with the spawner in slot 2. I want the checks to cover a parent and a spawner in other slots, with another object occupying the usual slot. I also want both followers checked over several consecutive frames while the parent moves. Existing cases must keep their expectations.

The rider and the companion both find their parent through a link: hFFD6 and hFFD7 hold the address of a slot in the object table. The rows set that link by hand, and `parent` fills the slot. The problem is that `parent` always writes to `sAD20`, so a row that expects a position taken from the table has 0xAD20 in its link and its parent at 0xAD20. The link and the only interesting slot always agree.

That agreement hides a whole class of mistakes. Suppose the rider's code took its position from 0xAD20 without reading hFFD7. For the row where the parent is gone, it would still give 0x34 in hFFD1 and 0x78 in hFFD4, which are exactly the expected values. Nothing in the row separates following the link from reading slot 1.

The companion has a second side to this, because it also reads the parent's status and removes itself when the parent is not alive. In the row for a parent that is only loaded, the status 1 sits in slot 1 and the link points there too. A companion that watched the wrong slot would leave the game too early, or stay after its parent has gone, and this row would not show it.

The spawner is the writer of such a link. Its rows put it in slot 2, with `sAF28` and `sAF29` at 0xAD47, and expect 0xAD40 in bytes 6 and 7 of the companion's slot. A link that came out as 0xAD40 regardless of where the spawner sits would satisfy that. So the same question has to be asked on the writing side.

The smallest remedy would be to give `parent` another argument for the slot address. I decide against stopping there, because an empty slot 1 is a weak opponent: a wrong read would fail, but only against leftover memory. It is better to have a real second object in slot 1, with a position and status of its own, so that the wrong answer is a definite, plausible value.

I therefore split the byte layout out of `parent` into `poke_slot`, which takes the slot address, X, Y and the status. `parent` keeps its signature and still writes X 0x0234, Y 0x0190 and the given status at `sAD20`, with 0x44 in byte 5 and zeros in the bytes between, so the rows that use it get the same memory as before. A new setup, `parent_in_slot_3`, calls `parent` for slot 1 and then puts the actual parent at 0xAD60, at X 0x0244, Y 0x01A0.

For the rider, the expected Y is then 0x01A0 - 0x18 = 0x0188, so hFFD4 must be 0x88 and hFFD1 must be 0x44. Reading slot 1 instead would give 0x78 and 0x34, and both checks would fail. A second row gives slot 3 the status 0 while slot 1 is taken. The rider goes on following a slot whose parent has left, so the position must still be 0x44 and 0x88, and hFFD8 must stay 2.

For the companion, I give the two slots opposite statuses. With slot 3 at 2 and slot 1 at 0 it must stay, with a Y of 0x01A0 + 0x14 = 0x01B4. With slot 3 at 0 and slot 1 at 2 it must remove itself, with the same marks as the neighbouring removal row: hFFD0 and hFFD8 at 0, `sAF3E` at 2, and `sAF41` down from 5 to 4. A companion that checked slot 1 would get both rows wrong, in opposite directions.

For the spawner, I add a row with `sAF29` at 0x87, which is seven bytes into slot 4, and with five slots taken. The first free slot is then slot 5 at 0xADA0, and its link bytes must read 0xAD80. The `spawner` helper appends the row's values after its own, and a case applies its values in order, so the 0x87 overrides the 0x47. I also expect 0xAD68 to remain 2, which shows that the companion does not land in slot 3, now that this slot is taken.

One assumption sits in that row: the link is derived from `sAF28` and `sAF29`. The pair is set up for the spawner as an address inside its own slot, and 0xAD47 corresponds to the 0xAD40 already expected, so this is the natural reading. With 0x87 the start of the slot is 0xAD80, whether the routine subtracts seven or masks the low bits.

Single runs leave one more thing open. A rider or companion could take the right position once and lose its link while doing so. That would only show on a second run. `object_sequence` exists for this kind of check: it runs several calls on three machines and demands that they end alike.

The new test therefore makes eight consecutive runs for four combinations: each follower with its parent in slot 1 and in slot 3. Before each run the parent moves by 3 in X and by -2 in Y, starting from X 0x0244, Y 0x01A0. On step 7 the parent is at X 0x0259, Y 0x0192, so the rider must be at Y 0x017A and the companion at Y 0x01A6. The other slot holds a still object with status 2, so a lost link has somewhere wrong to lead. I use ASSERT for the positions, because the first wrong step is the informative one.

I choose the coordinates so that no low byte wraps. X stays between 0x0244 and 0x0259, and the followers' Y values stay inside the 0x01xx page. The carry into the high byte is a separate question, and mixing it in would make a failure harder to read. I also start the sequence in state 1 with the link in place, since the subject is following and not set-up.

The comments need care as well. The one above the rider's rows names 0xAD20 as the link, and the one above `slots` says that the spawner is in slot 2; with the new rows, neither holds for all cases. I reword both, and I extend the notes on the spawner and the companion with the values used for the other slots. No existing expectation changes, and nothing outside the tests is involved.

@@ -176,21 +176,39 @@
 
 constexpr u16 kRider = 0x65C7;
 
+// Writes an object's slot: X in bytes 0 and 1, Y in bytes 3 and 4, both high byte first, and the
+// status in byte 8.
+void poke_slot(GBContext* m, u16 base, u16 x, u16 y, u8 status)
+{
+    const u8 slot[9] = {(u8)(x >> 8), (u8)x, 0x00, (u8)(y >> 8), (u8)y, 0x44, 0x00, 0x00, status};
+    for (u16 i = 0; i < 9; i++)
+        rig_poke(m, (u16)(base + i), slot[i]);
+}
+
 // The parent in slot 1 (0xAD20) at X 0x0234, Y 0x0190, with the status given.
 RigSetup parent(u8 status, bool solid = true)
 {
-    // The slot holds X in bytes 0 and 1, Y in bytes 3 and 4 and the status in byte 8, which is
-    // what the rows below vary.
     return [=](GBContext* m) {
         object_flat_terrain(m, solid ? 8 : 0xFF);
-        const u8 slot[9] = {0x02, 0x34, 0x00, 0x01, 0x90, 0x44, 0x00, 0x00, status};
-        for (u16 i = 0; i < 9; i++)
-            rig_poke(m, (u16)(sAD20 + i), slot[i]);
+        poke_slot(m, sAD20, 0x0234, 0x0190, status);
     };
 }
 
-// hFFD6 and hFFD7 hold the parent's slot address, 0xAD20, from which the rider takes its place: Y
-// is 0x0190 - 0x18 = 0x0178. The walk cycle moves on at hFFF0 4, but not at 5 or 6. A parent
+constexpr u16 kSlot3 = 0xAD60;
+
+// The parent in slot 3 at X 0x0244, Y 0x01A0, while slot 1 holds another object where parent()
+// puts it. A follower that read slot 1 whatever its link says would end at that object's place.
+RigSetup parent_in_slot_3(u8 status, u8 slot_1_status)
+{
+    return [=](GBContext* m) {
+        parent(slot_1_status)(m);
+        poke_slot(m, kSlot3, 0x0244, 0x01A0, status);
+    };
+}
+
+// hFFD6 and hFFD7 hold the parent's slot address, from which the rider takes its place: with
+// 0xAD20, Y is 0x0190 - 0x18 = 0x0178, and with 0xAD60 it is 0x01A0 - 0x18 = 0x0188.
+// The walk cycle moves on at hFFF0 4, but not at 5 or 6. A parent
 // status of 0 does not end the following, and the rider's own hFFD8 stays 2; the companion further
 // down removes itself instead.
 TEST(Rider, SitsOnItsParent)
@@ -212,6 +230,13 @@
                       at("the parent gone: still following its slot", kRider,
                          {{hFFDF, 1}, {hFFD6, 0xAD}, {hFFD7, 0x20}, {hFFF0, 1}, {hFFD8, 2}},
                          {{hFFD1, 0x34}, {hFFD4, 0x78}, {hFFDF, 1}, {hFFD8, 2}, {sAF07, 1}}, parent(0)),
+                      at("the parent in slot 3, another object in slot 1: the linked one's place", kRider,
+                         {{hFFDF, 1}, {hFFD6, 0xAD}, {hFFD7, 0x60}, {hFFF0, 1}},
+                         {{hFFD0, 0x02}, {hFFD1, 0x44}, {hFFD3, 0x01}, {hFFD4, 0x88}, {hFFDF, 1}},
+                         parent_in_slot_3(2, 2)),
+                      at("the parent gone from slot 3: no change to the object in slot 1", kRider,
+                         {{hFFDF, 1}, {hFFD6, 0xAD}, {hFFD7, 0x60}, {hFFF0, 1}, {hFFD8, 2}},
+                         {{hFFD1, 0x44}, {hFFD4, 0x88}, {hFFDF, 1}, {hFFD8, 2}}, parent_in_slot_3(0, 2)),
                   });
 }
 
@@ -219,11 +244,11 @@
 
 constexpr u16 kSpawner = 0x68E4, kCompanion = 0x6969;
 
-// The spawner in slot 2 (0xAD40); `used` slots taken.
+// `used` slots taken, the spawner's own among them: slot 2 (0xAD40) unless the row moves it.
 RigSetup slots(int used)
 {
-    // Slots lie 0x20 bytes apart, so 3 used leaves 0xAD60 as the first free one, and 16 used
-    // leaves none.
+    // Slots lie 0x20 bytes apart, so 3 used leaves 0xAD60 as the first free one, 5 used leaves
+    // 0xADA0, and 16 used leaves none.
     return [=](GBContext* m) {
         object_flat_terrain(m, 8);
         object_slots(m, used);
@@ -244,7 +269,8 @@
 // The companion's slot takes the spawner's X, its hFFD2 and Y 0x0180, the height before the
 // spawner rises 0x10 to 0x70. 0xAD66 and 0xAD67 hold 0xAD40, the link to the parent; 0xAD68 is the
 // status, 1; and 0xAD6D repeats the spawner's hFFDD. With 16 slots used only the creation drops
-// out: the state, the rise and the sound stay, and sAF40 remains 3.
+// out: the state, the rise and the sound stay, and sAF40 remains 3. One row moves the spawner to
+// slot 4 by setting sAF29 to 0x87; the companion then goes to 0xADA0 and its link is 0xAD80.
 TEST(WalkingSpawner, SetUpMakesTheCompanion)
 {
     rig_run_cases(
@@ -261,6 +287,11 @@
                {{hFFDF, 1}, {hFFDD, 0x20}, {0xAD65, 0x37}, {0xAD6D, 0x20}}, slots(3)),
             at("the player at its X: as to -X", kSpawner, spawner({{hFFDF, 0}, {RIG_WORD | sAF30, 0x0150}}),
                {{hFFDF, 1}, {hFFDD, 0x20}}, slots(3)),
+            at("the spawner in slot 4: the companion in slot 5, linked to slot 4", kSpawner,
+               spawner({{hFFDF, 0}, {sAF29, 0x87}}),
+               {{hFFDF, 2}, {sAF40, 4}, {0xADA0, 0x01}, {0xADA1, 0x50}, {0xADA3, 0x01}, {0xADA4, 0x80}, {0xADA5, 0x37},
+                {0xADA6, 0xAD}, {0xADA7, 0x80}, {0xADA8, 1}, {0xAD68, 2}},
+               slots(5)),
             at("no free slot: alone, the rest the same", kSpawner, spawner({{hFFDF, 0}}),
                {{hFFDF, 2}, {hFFDD, 0}, {hFFD4, 0x70}, {sA470, 0x12}, {sAF40, 3}, {sAF36, 0}, {sAF37, 0}, {sAF38, 0}},
                slots(16)),
@@ -309,7 +340,8 @@
 
 // A parent status of 2 keeps the companion, while 0 or 1 removes it. When following, its Y is
 // 0x0190 + 0x14 = 0x01A4. Its walk cycle runs on the even frame and wraps there, hFFEA from 3 to 0
-// and hFFDB from 0x5C back to 0x5A.
+// and hFFDB from 0x5C back to 0x5A. The last two rows link to slot 3, where Y is 0x01A0 + 0x14 =
+// 0x01B4, and give slot 1 the opposite status, which must not count.
 TEST(Companion, FollowsUntilTheParentIsGone)
 {
     const std::vector<RigVal> cleared = {{hFFD0, 0}, {hFFD1, 0}, {hFFD4, 0}, {hFFD5, 0}, {hFFD6, 0}, {hFFD8, 0}, {hFFDF, 0}};
@@ -350,7 +382,53 @@
             at("the parent only loaded (status 1): removed too", kCompanion,
                {{hFFDF, 1}, {hFFD6, 0xAD}, {hFFD7, 0x20}, {hFFD8, 2}, {hFFF0, 1}, {sAF41, 5}},
                {{hFFD0, 0}, {hFFD8, 0}, {sAF3E, 2}, {sAF41, 4}}, parent(1)),
+            at("the parent in slot 3, slot 1 free: following the linked one", kCompanion,
+               {{hFFDF, 1}, {hFFD6, 0xAD}, {hFFD7, 0x60}, {hFFD8, 2}, {hFFF0, 1}},
+               {{hFFD0, 0x02}, {hFFD1, 0x44}, {hFFD3, 0x01}, {hFFD4, 0xB4}, {hFFD8, 2}}, parent_in_slot_3(2, 0)),
+            at("the parent gone from slot 3, slot 1 taken: removed", kCompanion,
+               {{hFFDF, 1}, {hFFD6, 0xAD}, {hFFD7, 0x60}, {hFFD8, 2}, {hFFF0, 1}, {sAF41, 5}},
+               {{hFFD0, 0}, {hFFD8, 0}, {sAF3E, 2}, {sAF41, 4}}, parent_in_slot_3(0, 2)),
         });
 }
 
+// Eight runs in a row while the parent moves, 3 to +X and 2 up before each. The follower must take
+// the place that its parent has in that very run, at its own height difference, so the link has to
+// last from run to run. The slot that is not linked holds an object that stands still.
+TEST(Followers, KeepTheirPlaceAsTheParentMoves)
+{
+    struct Follower {
+        const char* name;
+        u16 entry;
+        u16 slot, other_slot;
+        int dy;
+    } followers[] = {{"the rider, its parent in slot 1", kRider, 0xAD20, kSlot3, -0x18},
+                     {"the rider, its parent in slot 3", kRider, kSlot3, 0xAD20, -0x18},
+                     {"the companion, its parent in slot 1", kCompanion, 0xAD20, kSlot3, 0x14},
+                     {"the companion, its parent in slot 3", kCompanion, kSlot3, 0xAD20, 0x14}};
+    for (const Follower& f : followers) {
+        SCOPED_TRACE(f.name);
+        GBContext* ctx = object_sequence(
+            late_cart(),
+            [&](GBContext* m) {
+                object_flat_terrain(m, 8);
+                for (const RigVal& v : kind_object({{hFFDF, 1}, {hFFD6, (u16)(f.slot >> 8)}, {hFFD7, (u16)(f.slot & 0xFF)},
+                                                    {hFFD8, 2}, {hFFEA, 0}}))
+                    rig_set(m, v);
+                poke_slot(m, f.other_slot, 0x0210, 0x0150, 2);
+            },
+            [&](GBContext* m, RigMode mode) {
+                for (int step = 0; step < 8; step++) {
+                    const int x = 0x0244 + 3 * step, y = 0x01A0 - 2 * step;
+                    poke_slot(m, f.slot, (u16)x, (u16)y, 2);
+                    rig_poke(m, hFFF0, (u8)step);
+                    object_call(m, f.entry, mode);
+                    ASSERT_EQ(object_x(m), x) << "step " << step;
+                    ASSERT_EQ(object_y(m), y + f.dy) << "step " << step;
+                }
+                EXPECT_EQ(rig_peek(m, hFFD8), 2);
+            });
+        rig_destroy(ctx);
+    }
+}
+
 } // namespace
